The sender of an announcement is recognised only when its socket address has the IPv4 family. If an IPv4 datagram arrives on an IPv6 socket that also serves IPv4, the system reports the sender as an IPv4-mapped address, ::ffff:a.b.c.d, and we refuse it as not IPv4 although it is. Please accept that form and report the plain dotted-decimal address, so that a channel from one sender gets the same identifier whichever kind of socket heard it. Genuine IPv6 senders should still be refused as not IPv4, as should an IPv6 address that arrives cut short.

The sender check in `sourceAddress` copies the side area into a local `sockaddr_storage` and then compares `ss_family` with `AF_INET`. Any other family returns `Source::kNotIpv4` immediately. The family describes the socket that received the datagram, though, and not always the protocol the sender used. A dual-stack IPv6 socket delivers IPv4 traffic with family `AF_INET6` and the IPv4 address embedded in the last four bytes of the IPv6 one. The present test treats that case like a real IPv6 sender.

The discovery manager switches on the result of `sourceAddress` and builds the channel's identifier from the text it yields. For a mapped sender there is no text to build from, so the announcement probably leads to no asset at all. Whether any socket in the program is opened dual-stack today still has to be checked. The function takes raw bytes from its caller, however, so it should read the mapped form correctly in either case.

The output must be the bare dotted form, not the mapped text. `identifier` joins the name, address, port and source as text and hashes the result, so "127.0.0.1" and "::ffff:127.0.0.1" would give two different identifiers for one sender. That would list the same channel twice if both kinds of socket were in use. Extracting the four embedded bytes and rendering them with the existing `inet_ntop(AF_INET, ...)` call avoids this, because both forms then pass through the same formatting and end as the same string.

I considered calling `inet_ntop` with `AF_INET6` and stripping a "::ffff:" prefix from the text. That needs a larger buffer than `INET_ADDRSTRLEN` and depends on how the library chooses to print mapped addresses. Working on the bytes is simpler. The standard macro `IN6_IS_ADDR_V4MAPPED` from `<netinet/in.h>`, which is already included, answers exactly the question I have. It accepts only addresses with ten zero bytes followed by two 0xff bytes, so I do not need a prefix table of my own.

I split the decision into two small helpers in the anonymous namespace. `readIpv4` looks at the family and fills an `in_addr`, and `readMappedIpv4` deals with the IPv6 layout. `sourceAddress` then only has to check the size, copy, extract and render. Everything stays internal to this source file, so the signature and the three `Source` values are unchanged, and callers need no new case in their switches.

Length needs some care. The first check lets through any side area longer than 16 bytes, and the copy leaves zeros behind a shorter input. For `AF_INET` that is harmless, because the address ends well before byte 16. An IPv6 address occupies bytes 8 to 23 of a `sockaddr_in6`, so a side area of 20 bytes could hold the whole ffff marker and none of the IPv4 bytes behind it. Without a further check, the zero fill would then be rendered as 0.0.0.0, a sender that nobody reported.

For that reason the mapped branch requires at least `kIpv6AddressEnd` bytes, computed with `offsetof` as the end of `sin6_addr`, which is 24 in the usual layout. I do not demand the full `sizeof(sockaddr_in6)`, because the scope id after the address plays no part here. A cut IPv6 address keeps returning `kNotIpv4`, which is what it returns now. Changing it to `kMissing` could be argued for, but it would alter a result for inputs this work is not about.

As an example, take a 128-byte side area with family `AF_INET6` whose address bytes are ten zeros, ff ff and 7f 00 00 01. Under the present lines the family comparison fails, the result is `kNotIpv4` and `out` is not assigned. Under the new lines `readMappedIpv4` copies 7f 00 00 01 into `sender`, the result is `kAccepted` and `out` becomes "127.0.0.1". A channel with name Ops, address host and port 5000 then hashes the text Ops|host|5000@127.0.0.1, the same text that an `AF_INET` sender with that address produces.

As a counterexample, take the IPv6 loopback ::1 in the same 128 bytes. It gives `kNotIpv4` today because of its family. It still gives `kNotIpv4` afterwards, because bytes ten and eleven of the address are zero and the macro rejects it. The same holds for the all-zero address and for the old IPv4-compatible form ::a.b.c.d, which lacks the ffff marker. A mapped 0.0.0.0 is accepted, in line with an `AF_INET` address of all zeros, which is also accepted. I see no reason to judge the two forms differently.

For the `AF_INET` branch I copy into a `sockaddr_in` with `memcpy` instead of casting the pointer to the storage. The result is the same, both branches read their structure in one way, and no pointer cast remains in that path. The address stays in network byte order in both branches, which is what `inet_ntop` expects, so no conversion is needed.

A few comments have to follow. The description at the top should say that both forms of an IPv4 sender end in one text. The remark in `identifier` about the port entering as text is a good place to record that the source does so too, and that it therefore relies on `sourceAddress` giving one spelling. `offsetof` needs `<stddef.h>`, which I include in the C header style used here.

Tests should pin down that a mapped address in a 128-byte area is accepted with the plain dotted text, and that its identifier equals the one from the `AF_INET` form. They should also check that ::1 remains `kNotIpv4`, and that a mapped address is accepted at 24 bytes but refused at 23. The existing expectations, such as a 16-byte area being `kMissing`, should hold unchanged, since that check still comes first.

@@ -1,12 +1,15 @@
 /*
  * Turns an announcement datagram into a talkgroup asset. parse extracts the channel's texts and
  * sourceAddress renders the sender's IPv4 address; identifier hashes both results, and buildAsset
- * combines the channel with that identifier. No state is kept between calls.
+ * combines the channel with that identifier. An IPv4 sender heard through an IPv6 socket arrives
+ * as ::ffff:a.b.c.d and is rendered as plain a.b.c.d, so one sender has one identifier whichever
+ * kind of socket received the datagram. No state is kept between calls.
  */
 #include "discovery/CistechAnnouncement.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -18,6 +21,12 @@
 
 namespace
 {
+
+// Where the address of an IPv6 socket address ends. The scope id behind it is not used, so a side
+// area without it is still good enough.
+constexpr size_t kIpv6AddressEnd = offsetof(sockaddr_in6, sin6_addr) + sizeof(in6_addr);
+// An IPv4-mapped IPv6 address, ::ffff:a.b.c.d, carries the IPv4 address in its last bytes.
+constexpr size_t kMappedIpv4Offset = sizeof(in6_addr) - sizeof(in_addr);
 
 bool isSeparator(uint8_t c)
 {
@@ -40,6 +49,40 @@
     // fields read as empty and still succeed.
     position = end < length ? end + 1 : end;
     return true;
+}
+
+// Takes the IPv4 address out of an IPv4-mapped IPv6 socket address. False for
+// every other IPv6 address, and for one that the side area holds only in part.
+bool readMappedIpv4(const sockaddr_storage& address, size_t sideLength, in_addr& out)
+{
+    // The zeros behind a short input must not be taken for the sender's address: a cut
+    // ::ffff:a.b.c.d would otherwise read as 0.0.0.0.
+    if (sideLength < kIpv6AddressEnd)
+        return false;
+    sockaddr_in6 v6{};
+    memcpy(&v6, &address, sizeof(v6));
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return false;
+    memcpy(&out, v6.sin6_addr.s6_addr + kMappedIpv4Offset, sizeof(out));
+    return true;
+}
+
+// Finds the sender's IPv4 address, in network byte order, in either form the
+// system reports it. sideLength is the length of the side area that `address`
+// was copied from. False when the sender is not an IPv4 one; `out` is then
+// unchanged.
+bool readIpv4(const sockaddr_storage& address, size_t sideLength, in_addr& out)
+{
+    if (address.ss_family == AF_INET)
+    {
+        sockaddr_in v4{};
+        memcpy(&v4, &address, sizeof(v4));
+        out = v4.sin_addr;
+        return true;
+    }
+    if (address.ss_family == AF_INET6)
+        return readMappedIpv4(address, sideLength, out);
+    return false;
 }
 
 } // namespace
@@ -70,11 +113,12 @@
     // Copying avoids reading through a possibly misaligned pointer; the cap protects the local,
     // and a shorter input leaves zeros behind it.
     memcpy(&address, side, sideLength < sizeof(address) ? sideLength : sizeof(address));
-    if (address.ss_family != AF_INET)
+    in_addr sender{};
+    if (!readIpv4(address, sideLength, sender))
         return Source::kNotIpv4;
+    // Both forms of an IPv4 sender are rendered here, so they give the same text.
     char text[INET_ADDRSTRLEN] = {};
-    const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-    if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text)) == nullptr)
+    if (inet_ntop(AF_INET, &sender, text, sizeof(text)) == nullptr)
         return Source::kNotIpv4;
     out = text;
     return Source::kAccepted;
@@ -83,7 +127,8 @@
 std::string identifier(const Channel& channel, const std::string& source)
 {
     // For example Ops|host|5000@sender. The port enters as text, so 5000 and 05000 give different
-    // identifiers.
+    // identifiers. The source enters as text too: sourceAddress gives a.b.c.d also for a sender
+    // reported as ::ffff:a.b.c.d, which keeps the identifier independent of the receiving socket.
     const std::string text = channel.name + "|" + channel.address + "|" + channel.port + "@" + source;
     return Crypto::md5Hex(text.data(), text.size());
 }
